The table of sampler positions in SamplerTable is checked on a 5 x 4 world alone. Nothing in it samples a world one pixel wide or high, where taps fall outside on opposite sides of the same pixel. Its far positions all land outside the world, so a pixel at a high coordinate is never read there. Extend the table, in both depths, to a single pixel, a single row, a single column, and worlds of the greatest allowed width and height sampled around their last pixels. Existing positions must keep their names, world and checks.

SamplerTable takes a position from kCases and a depth, builds a world, samples it and compares the pixel with Reference. The position varies, but the world does not: both branches of the test build it with the literal size 5, 4. SamplerCase has only a name and x, y, so a case has no way to ask for another shape.

That leaves two kinds of input out of the table. In a 5 x 4 world a position can lose taps on the right or on the left, but the neighbouring column on the other side always exists. In a world one pixel wide, column 0 is both the first and the last, so a bounds check that assumes at least two columns would go unnoticed here. The other gap is high coordinates: far_right sits at x = 30000 and int_max at the end of the range, and on five columns both simply give transparent black. A sampler that computed a wrong offset for a large column would still pass them.

I give SamplerCase a width and a height with default member initializers of 5 and 4. The struct stays an aggregate, so the present entries compile as they are and keep their world, and a new entry only appends its size. The alternative is a second parameterized suite with its own table, but that would repeat the whole body of MatchesScalarReference for both depths to change two arguments. Combining every position with every size is also possible, yet most of those pairs would land far outside a tiny world and say little.

One example is the position (0.5, 0.5). On the 5 x 4 world in 8 bits, Pattern8 gives alpha 255, 252, 254 and 251 at the four taps, so the result is 253. On a 1 x 1 world only pixel (0, 0) is there, with weight 0.25, and alpha is 255 / 4 = 63.75, which rounds to 64. In 16 bits the same position gives 32768 / 4 = 8192. The present table has no entry that can express the 1 x 1 situation; with the size in the case it becomes one line.

For the large worlds I use kMaxWorldSide, which is 30000, as one side and 2 as the other. The second row or column matters: half a pixel before the last column and half a pixel down, all four taps lie inside, so the ordinary blend runs at the high coordinate and not just an edge path. At (29998.5, 0.5) the four 8-bit alphas are 117, 114, 116 and 113, and the expected alpha is 115. The coordinates fit PF_Fixed, because 30000 * 65536 is 1966080000, below INT32_MAX.

The 16-bit branch needs one precaution. Pattern16 sets red to 1000 * x + 3 * y, so from x = 33 on it exceeds 32768, the top of a 16-bit channel, and the sampler promises nothing for such pixels. I therefore repeat the pattern every 32 pixels in both directions, which keeps every channel in range: red reaches at most 31093. Coordinates below 32 are unaffected, so the 5 x 4 cases see the same pixels as before. Pattern8 casts each channel to uint8_t and stays valid at any of these coordinates, so it needs no such wrapping.

The new cases should pin down each side on which a tap can be missing. For the single pixel that means the four diagonal directions as well as the pixel itself and a whole position outside. For the single row and column it means an inside blend, both sides across the thin direction, and the ends. For the large worlds it means the last pixel, the last full blend, the far corner, and the first whole position past the edge. The expected values keep coming from Reference, which treats a tap outside the world as zero, as the sampler's contract does.

The cost is small. The largest world holds 60000 pixels, which is 480000 bytes in 16 bits. The comment above kCases speaks of a 5 x 4 world only, so it has to describe the other shapes as well. Each case name also becomes part of a test name, so the new names must be unique and use only letters, digits and underscores.

@@ -47,10 +47,13 @@
 struct SamplerCase {
   const char* name;
   PF_Fixed x, y;
+  int width = 5, height = 4;  // of the world sampled
 };
 
 // Positions on a 5 x 4 world: whole, half and quarter pixels, the last row
-// and column, past the edges, negative positions and the extremes.
+// and column, past the edges, negative positions and the extremes. Then
+// worlds one pixel wide or high, where no position has all four taps inside,
+// and worlds of the greatest side, sampled around their last pixels.
 const SamplerCase kCases[] = {
     {"origin", F(0), F(0)},
     {"whole_inside", F(1), F(2)},
@@ -71,6 +74,30 @@
     {"far_right", F(30000), F(2)},
     {"int_min", INT32_MIN, INT32_MIN},
     {"int_max", INT32_MAX, INT32_MAX},
+    {"pixel_whole", F(0), F(0), 1, 1},
+    {"pixel_past_bottom_right", F(0.5), F(0.5), 1, 1},
+    {"pixel_past_top_left", F(-0.25), F(-0.25), 1, 1},
+    {"pixel_past_bottom_left", F(-0.25), F(0.75), 1, 1},
+    {"pixel_past_top_right", F(0.75), F(-0.25), 1, 1},
+    {"pixel_whole_outside", F(1), F(0), 1, 1},
+    {"row_half_x", F(2.5), F(0), 5, 1},
+    {"row_past_bottom", F(2.5), F(0.25), 5, 1},
+    {"row_past_top", F(2.5), F(-0.25), 5, 1},
+    {"row_left_end", F(-0.5), F(0.5), 5, 1},
+    {"row_right_end", F(4.5), F(0.5), 5, 1},
+    {"column_half_y", F(0), F(1.5), 1, 4},
+    {"column_past_right", F(0.25), F(1.5), 1, 4},
+    {"column_past_left", F(-0.25), F(1.5), 1, 4},
+    {"column_top_end", F(0.5), F(-0.5), 1, 4},
+    {"column_bottom_end", F(0.5), F(3.5), 1, 4},
+    {"widest_last_pixel", F(kMaxWorldSide - 1), F(1), kMaxWorldSide, 2},
+    {"widest_last_blend", F(kMaxWorldSide - 1.5), F(0.5), kMaxWorldSide, 2},
+    {"widest_past_corner", F(kMaxWorldSide - 0.5), F(1.5), kMaxWorldSide, 2},
+    {"widest_whole_outside", F(kMaxWorldSide), F(0), kMaxWorldSide, 2},
+    {"tallest_last_pixel", F(1), F(kMaxWorldSide - 1), 2, kMaxWorldSide},
+    {"tallest_last_blend", F(0.5), F(kMaxWorldSide - 1.5), 2, kMaxWorldSide},
+    {"tallest_past_corner", F(1.5), F(kMaxWorldSide - 0.5), 2, kMaxWorldSide},
+    {"tallest_whole_outside", F(0), F(kMaxWorldSide), 2, kMaxWorldSide},
 };
 
 void PrintTo(const SamplerCase& c, std::ostream* os) { *os << c.name; }
@@ -83,13 +110,15 @@
   PF_UtilCallbacks* u = fx->inData().utils;
   PF_SampPB pb{};
   if (depth == Depth::k8) {
-    auto w = World8(5, 4, Pattern8);
+    auto w = World8(c.width, c.height, Pattern8);
     pb.src = w->def();
     PF_Pixel out{1, 2, 3, 4};
     ASSERT_EQ(u->subpixel_sample(fx->inData().effect_ref, c.x, c.y, &pb, &out), PF_Err_NONE);
     EXPECT_EQ(out, Reference<PF_Pixel>(*w, c.x, c.y));
   } else {
-    auto w = World16(5, 4, Pattern16);
+    // Repeated every 32 pixels: further out Pattern16 leaves the 0..32768 of
+    // a 16-bit channel.
+    auto w = World16(c.width, c.height, [](int x, int y) { return Pattern16(x % 32, y % 32); });
     pb.src = w->def();
     PF_Pixel16 out{1, 2, 3, 4};
     ASSERT_EQ(u->subpixel_sample16(fx->inData().effect_ref, c.x, c.y, &pb, &out), PF_Err_NONE);
